The tests for links that no program could open leave parts of that promise unchecked. In the about box only one web link and one e-mail link are clicked, and the address handed to the desktop is not compared with the one shown. A failure during a carried piece is told only at once, never late for a piece taken up after the link, and the retry timer's action is only called by hand. Cover the about box's five links, a late failure for a web page and an e-mail address, and the timer working unaided.

The about box declares five links: two for the web site, two for e-mail, and the development platform's logo. The present test picks its control with one ternary: `link == QLatin1String("web")` gives `about.Web2()`, and any other value gives `about.Email2()`. `Web1()`, `Email1()` and `CanvDevLogo()` are therefore not clicked here. A release handler that lost its connection on one of those three would leave this test green.

The same test counts the opened links and then reads the box. It does not look at the URL that went to the opener. A box showing the right address proves little about e-mail, because the box shows the address alone while the link also carries a subject. Comparing the recorded URL with `WinInfos::mailUrl(address)`, or with `QUrl(address)` for the others, ties the shown address to the opened one.

The second gap is about time. `IUrlOpener::openUrl` allows `notOpened` to run at once or later from the event loop, but `FakeUrlOpener` always runs it inside the call. `waitsForACarriedPiece` sets `OpEnCours` to true before it calls `LinkOpening::open`, so the piece is in hand both when the link is opened and when the failure is told. Code that looked at `OpEnCours` when the link was opened, and not when the failure arrives, would pass that test. It would then take the release away from a player who picked up a piece while the desktop's program was still searching.

The third gap is the retry timer. The present test stops `retry` and calls `LinkOpening::RetryTimer_Action()` itself, which is a good way to check the decision without waiting. It says nothing of the connection between the timer's `timeout` and that action. If the connection were missing, the failure would stay pending without a word, which is exactly what this feature exists to prevent.

For the about box I keep the existing values `"web"` and `"e-mail"` with their meaning and add `"other web"`, `"other e-mail"` and `"logo"`. The control starts as the logo, and the two families override it by the end of the name. The expected address for both controls of a family comes from the second one, since `Web2()` and `Email2()` carry the address as their text. I infer that the first control of each family opens the same address as its neighbour; the class has a single web address and a single mail address, so this is very probably the case.

Take the value `"other web"` as an example. Under the present ternary it is not equal to `"web"`, so the test would click `Email2()` and compare against the e-mail address, and the name would simply be misread. Under the new lines it ends with `web` and is not `"web"` itself, so `Web1()` is clicked, the expected address is the text of `Web2()`, and the opener must have received that same address as a URL.

The logo has no address as text, so its expectation comes from `WinInfos::platformAddress()`, passed through `QUrl` and `toDisplayString()`. That is the form the desktop opener test already expects in the box for an ordinary URL. Reading the control's text, as the present code does, would not work for a control that draws a picture.

To tell a failure late I need an opener that keeps the callback. I could change `FakeUrlOpener`, but it is shared by the test executables and its immediate answer suits them. A small `LateUrlOpener` beside this test is enough: `openUrl` stores `notOpened`, and `tellNotOpened` takes it out and runs it. Using `std::exchange` there makes sure that one stored callback cannot be run twice.

`waitsForACarriedPiece` then becomes data driven, with the URL, the address as the box shows it, and whether the failure is late. The existing page told at once stays as the first row, so the old case is kept. The two late rows use that page and the e-mail link. The e-mail row also checks that the wait does not turn the plain address into a full mail link with its subject.

For the row `page, told late`, `OpEnCours` is false while `LinkOpening::open` runs, and the timer must be inactive afterwards because nothing has failed yet. The test then sets `OpEnCours` to true and calls `tellNotOpened()`. From there the existing checks apply unchanged: no box, an active timer, still no box after one look, and one box once the piece is down. Under the present lines this order of events cannot occur, since `OpEnCours` is true from the first statement.

The opener is local to the test function, so the platform must not keep a pointer to it. A `qScopeGuard` declared after it installs `fp.urls` again, and it runs before the opener is destroyed, even when a `QVERIFY` returns early. The desktop opener test needs a similar guard, so this follows a habit of these tests.

For the timer I add a test that does not call the action at all. It opens a link with a piece held and waits, with a `QSignalSpy` on `QTimer::timeout`, for at least one real look. After that look there must be no box and the timer must be running again. Then the piece goes down, and the test waits for one box with the right text. I do not assume the interval, so the waits use a limit of 30000 ms and normally end much sooner. I also wait for the timer to become inactive, rather than requiring it in the same instant, because the interface does not say whether it is a single-shot timer.

A test that fails halfway could leave this timer running into the next one, and that matters more now that the checks read its state and let the event loop run. `init` therefore stops it right after `fp.reset()`.

The text of the box is now expected in one more place, so I build it in one helper, `boxText`, from `Txt_LienNonOuvert()`, the separator and the address. The existing comparisons use it and expect the same string as before. None of this needs a change outside the tests, and the rest of the box's checks, such as its selectable text and its single button, now apply to the three added about box controls as well.

@@ -20,13 +20,39 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 using namespace brixolan;
 using brixolan::test::FakePlatform;
 using brixolan::test::readAll;
 using brixolan::test::writeAll;
 
+namespace {
+
+// The whole text of the box for a link shown as `address`.
+QString boxText(const QString& address) {
+    return Localisation::Txt_LienNonOuvert() + QStringLiteral("\n \n") + address;
+}
+
+// An opener that fails only when the test says so, after openUrl returned,
+// as a desktop's program that ends later.
+class LateUrlOpener final : public IUrlOpener {
+public:
+    void openUrl(const QUrl&, std::function<void()> notOpened) override { m_notOpened = std::move(notOpened); }
+    void tellNotOpened() {
+        if (const auto tell = std::exchange(m_notOpened, {})) tell();
+    }
+
+private:
+    std::function<void()> m_notOpened;
+};
+
+} // namespace
+
 class TestLinkOpening : public QObject {
     Q_OBJECT
     FakePlatform& fp = FakePlatform::instance();
@@ -34,12 +60,14 @@
 private slots:
     void init() {
         fp.reset();
+        LinkOpening::RetryTimer()->stop(); // left running by a test that failed
         Fncts::DrapMenu = true;
         App::get().OpEnCours = false;
     }
 
-    // Each kind of link of the game, in the player's language: the help
-    // box's FAQ, the about box's web and e-mail addresses (the address alone).
+    // In the player's language: the help box's FAQ and the about box's five
+    // links, two for the web address, two for the e-mail address (the address
+    // alone) and the platform's logo.
     void linkNotOpenedIsSaid_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("language");
@@ -51,6 +79,12 @@
                                                          << "pl";
         QTest::newRow("about box's e-mail address, Russian") << "e-mail"
                                                              << "ru";
+        QTest::newRow("about box's other web link, German") << "other web"
+                                                            << "de";
+        QTest::newRow("about box's other e-mail link, French") << "other e-mail"
+                                                               << "fr";
+        QTest::newRow("about box's platform logo, Polish") << "logo"
+                                                           << "pl";
     }
     void linkNotOpenedIsSaid() {
         QFETCH(QString, link);
@@ -66,15 +100,24 @@
         } else {
             WinInfos& about = WinInfos::get();
             about.show();
-            LinkControl* control = link == QLatin1String("web") ? about.Web2() : about.Email2();
-            address = control->text();
+            LinkControl* control = about.CanvDevLogo();
+            address = QUrl(WinInfos::platformAddress()).toDisplayString();
+            if (link.endsWith(QLatin1String("web"))) {
+                control = link == QLatin1String("web") ? about.Web2() : about.Web1();
+                address = about.Web2()->text();
+            } else if (link.endsWith(QLatin1String("e-mail"))) {
+                control = link == QLatin1String("e-mail") ? about.Email2() : about.Email1();
+                address = about.Email2()->text();
+            }
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
             about.BoutonOk_Pressed();
         }
         QCOMPARE(fp.urls.opened.size(), 1);
+        QCOMPARE(fp.urls.opened.first(),
+                 link.endsWith(QLatin1String("e-mail")) ? WinInfos::mailUrl(address) : QUrl(address));
         QVERIFY(!fp.boxes.requests.isEmpty());
         const DialogBoxRequest& box = fp.boxes.requests.last();
-        QCOMPARE(box.message, Localisation::Txt_LienNonOuvert() + QStringLiteral("\n \n") + address);
+        QCOMPARE(box.message, boxText(address));
         QVERIFY(box.textSelectable);
         QCOMPARE(box.actionCaption, Localisation::Btn_Ok());
         QCOMPARE(box.cancelCaption, QString());
@@ -84,11 +127,33 @@
 
     // A box now would take a carried piece's release from the player's
     // hand: the failure is said once the piece is down, by the retry
-    // timer's action.
+    // timer's action. The failure is told at once, the piece already in
+    // hand, or late, for a piece taken up after the link was opened.
+    void waitsForACarriedPiece_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("address"); // as the box shows it
+        QTest::addColumn<bool>("late");
+        const QString page = QStringLiteral("https://example.org/");
+        const QString mail = WinInfos::mailAddress();
+        QTest::newRow("page, told at once") << QUrl(page) << page << false;
+        QTest::newRow("page, told late") << QUrl(page) << page << true;
+        QTest::newRow("e-mail, told late") << WinInfos::mailUrl(mail) << mail << true;
+    }
     void waitsForACarriedPiece() {
-        App::get().OpEnCours = true;
+        QFETCH(QUrl, url);
+        QFETCH(QString, address);
+        QFETCH(bool, late);
+        LateUrlOpener opener;
+        const auto fakeBack = qScopeGuard([this] { Platform::install(&fp.urls); });
+        if (late) Platform::install(&opener);
         fp.urls.result = false;
-        LinkOpening::open(QUrl(QStringLiteral("https://example.org/")));
+        App::get().OpEnCours = !late;
+        LinkOpening::open(url);
+        if (late) {
+            QVERIFY(!LinkOpening::RetryTimer()->isActive());
+            App::get().OpEnCours = true;
+            opener.tellNotOpened();
+        }
         QVERIFY(fp.boxes.requests.isEmpty());
         QTimer* retry = LinkOpening::RetryTimer();
         QVERIFY(retry->isActive());
@@ -100,9 +165,27 @@
         retry->stop();
         LinkOpening::RetryTimer_Action();
         QCOMPARE(fp.boxes.requests.size(), 1);
-        QCOMPARE(fp.boxes.requests.first().message,
-                 Localisation::Txt_LienNonOuvert() + QStringLiteral("\n \nhttps://example.org/"));
+        QCOMPARE(fp.boxes.requests.first().message, boxText(address));
         QVERIFY(!retry->isActive());
+    }
+
+    // The timer alone, its action not called by the test: it looks again
+    // while the piece is held, and says the failure once when it is down.
+    void retryTimerSaysItByItself() {
+        App::get().OpEnCours = true;
+        fp.urls.result = false;
+        const QUrl url = WebSite::Page(QStringLiteral("/"));
+        LinkOpening::open(url);
+        QTimer* retry = LinkOpening::RetryTimer();
+        QSignalSpy looks(retry, &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!looks.isEmpty(), 30000);
+        QVERIFY(fp.boxes.requests.isEmpty());
+        QVERIFY(retry->isActive());
+        App::get().OpEnCours = false;
+        QTRY_COMPARE_WITH_TIMEOUT(fp.boxes.requests.size(), 1, 30000);
+        QCOMPARE(fp.boxes.requests.first().message, boxText(url.toDisplayString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!retry->isActive(), 30000);
+        QCOMPARE(fp.boxes.requests.size(), 1);
     }
 
     // The desktop's own opener, with no browser (xdg-open lists on stderr
@@ -152,8 +235,7 @@
         }
         QCOMPARE(fp.boxes.requests.size(), said ? 1 : 0);
         if (said)
-            QCOMPARE(fp.boxes.requests.first().message,
-                     Localisation::Txt_LienNonOuvert() + QStringLiteral("\n \n") + url.toDisplayString());
+            QCOMPARE(fp.boxes.requests.first().message, boxText(url.toDisplayString()));
         QCOMPARE(stderrOf.end(), QByteArray());
     }
 };
